The log of sudlino-arduino hides much of what goes wrong on the link. Over UDP, a datagram that is no Statustelegramm is reported by size alone. On the serial line or pty, foreign bytes are skipped silently, a failed send leaves no trace, and a lost connection ends the run without its cause. A command is logged as "gesendet" even when sending it failed. The log should show what was received, what was skipped, why serial sending fails, and whether a command really went out. Existing messages for the good case should keep their wording.

This program exists so that somebody can watch the Arduino link without hardware, so its log is its real product. At the moment the log is good when everything works and thin when something does not. Most of the information is already at hand where the problem occurs: the received bytes, the result of a send, errno, the `fehler` parameter of `SeriellerPort` and the skip counter of `Statusleser`. It is simply not printed.

On the UDP side, `empfangen` passes each datagram to `statusLesen` and prints only the byte count when that returns nothing. If a sender puts the seven bytes "T63.5" CR LF on the port, the log says `kein Statustelegramm (7 Bytes)`, which does not tell whether this is a wrong port, a wrong format or noise. With the content appended it reads `kein Statustelegramm (7 Bytes): "T63.5\x0d\x0a"`, and the mistake is obvious. The old text stays as the start of the line, so a search for it still matches.

Received bytes cannot go to the terminal as they are, because control characters would garble the log and a NUL would cut a `%s` short. I therefore want a small function that keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped as well, so that the quoted text stays unambiguous. An empty datagram then shows as `""`. The output stops after 40 bytes and marks the cut with an ellipsis. A Statustelegramm has 19 bytes, so one that is damaged but of roughly the right size is still shown whole.

The serial side is worse, because foreign bytes there produce no line at all. `Statusleser` skips what lies before a frame and counts it in `uebersprungen()`, but `empfangen` never asks for that count. A wrong baud rate would therefore probably look exactly like a silent program. I compare the counter with the value last reported after the loop over `naechstes()`, and print the difference and the total when it has grown. That gives at most one line per call, however many bytes were dropped. The exact moment at which the reader counts a byte is its own affair, so a test should send a complete telegram after the noise before it expects the line.

I considered keeping the skipped bytes and printing them like the UDP content. `Statusleser` only offers a count, however, and finding the bytes again in this program would mean repeating its framing. The count is enough to tell a noisy line from a silent one.

`senden` on the serial line returns false without a word. For a real device, `schreiben` can supply a reason, so I pass a string for it along with 100, which is the default for `zeitMs`; the waiting time does not change. For the pty, a result of -1 is explained by errno, and a short write gets its own text. If 2 of 6 bytes are taken, the log says `nur 2 von 6 Bytes`. The result of `senden` remains true exactly when all bytes were accepted.

These failures tend to last. The existing comment says that what the program does not read from the pty is lost, so a far end that nobody reads eventually fills the buffer, and from then on the one-second rhythm fails again and again. `SeriellerPort` also closes itself after a failed write, so later writes fail too, possibly with a less useful reason. A message per attempt would bury everything else. I remember whether the last send failed and report only the change: the reason at the first failure, and `senden geht wieder` at the first success after it. The price is that a reason which changes during one disturbance is not shown.

The command line in `laufen` is actually wrong, not just terse. It ignores the result of `senden` and always prints the same text. If command `p` is due in second 90 and the write fails, the log still says `90 s  Befehl p gesendet`. With the result taken into account it says `90 s  Befehl p nicht gesendet`, while a successful send prints the same text as before. I do not retry the command, since the purpose here is to report what happened, not to change when something is sent.

When `lesen` fails, the program ends with `die serielle Verbindung ist weg`. That stays, and the reason follows after a colon if there is one. The reason can probably be empty when an earlier write has already closed the port, so I add the colon only for a non-empty text. The `max` argument has to be given to reach `fehler`, and I use its default of 4096.

A test should pin down the UDP line for a foreign datagram, an empty one and one above 40 bytes. Over a pty it should send noise followed by a valid telegram and expect one skip line as well as the telegram itself. A second pty case can leave the far end unread until writing fails, then expect a single failure message and `nicht gesendet` for a command due after that. The successful command line should be checked for its unchanged wording.

@@ -192,6 +192,26 @@
     return s + " | Funktionen" + (f.empty() ? " keine" : f);
 }
 
+// Received bytes for the log, in quotes: printable ASCII as it stands, anything else as \xNN, so
+// that control characters cannot garble the terminal. A longer text is cut and marked with "…".
+std::string lesbar(std::string_view bytes) {
+    constexpr size_t hoechstens = 40;
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, hoechstens)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char h[5];
+            std::snprintf(h, sizeof h, "\\x%02x", u);
+            s += h;
+        }
+    }
+    s += '"';
+    if (bytes.size() > hoechstens) s += " …";
+    return s;
+}
+
 // One side of the link as the board sees it.
 class Leitung {
 public:
@@ -248,7 +268,8 @@
             if (auto w = statusLesen(std::string_view(b, static_cast<size_t>(n))))
                 t.push_back(*w);
             else
-                std::printf("         kein Statustelegramm (%zd Bytes)\n", n);
+                std::printf("         kein Statustelegramm (%zd Bytes): %s\n", n,
+                            lesbar(std::string_view(b, static_cast<size_t>(n))).c_str());
         }
         return t;
     }
@@ -289,14 +310,33 @@
     }
     int fd() const override { return fd_; }
     bool senden(std::string_view b) override {
-        if (port_) return port_->schreiben(b);
-        // The pty's far end may not be open yet: what the program does not read is lost.
-        return ::write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+        std::string f;
+        bool ok;
+        if (port_) {
+            ok = port_->schreiben(b, 100, &f);
+        } else {
+            // The pty's far end may not be open yet: what the program does not read is lost.
+            const ssize_t n = ::write(fd_, b.data(), b.size());
+            ok = n == static_cast<ssize_t>(b.size());
+            if (n < 0)
+                f = std::strerror(errno);
+            else if (!ok)
+                f = "nur " + std::to_string(n) + " von " + std::to_string(b.size()) + " Bytes";
+        }
+        // Only the change is reported: an unread pty or a closed port fails every second.
+        if (!ok && !gestoert_)
+            std::printf("         senden fehlgeschlagen: %s\n", f.c_str());
+        else if (ok && gestoert_)
+            std::printf("         senden geht wieder\n");
+        gestoert_ = !ok;
+        return ok;
     }
     std::vector<Statuswerte> empfangen() override {
         std::string s;
         if (port_) {
-            if (!port_->lesen(s)) fehler("die serielle Verbindung ist weg");
+            std::string f;
+            if (!port_->lesen(s, 4096, &f))
+                fehler("die serielle Verbindung ist weg" + (f.empty() ? "" : ": " + f));
         } else {
             char b[4096];
             ssize_t n;
@@ -308,6 +348,12 @@
         leser_.hinzufuegen(s);
         std::vector<Statuswerte> t;
         while (auto w = leser_.naechstes()) t.push_back(*w);
+        // The reader counts over the whole run; only what is new since the last report is printed.
+        if (const size_t n = leser_.uebersprungen(); n > uebersprungen_) {
+            std::printf("         %zu Bytes außerhalb eines Statustelegramms übersprungen (insgesamt %zu)\n",
+                        n - uebersprungen_, n);
+            uebersprungen_ = n;
+        }
         return t;
     }
     // Unlike over UDP the number has no fixed width and is not clamped; CR LF marks its end.
@@ -347,6 +393,10 @@
     int geraet_ = -1;
     std::string link_;
     Statusleser leser_;
+    // The reader's count of skipped bytes as last reported.
+    size_t uebersprungen_ = 0;
+    // Whether the last senden failed.
+    bool gestoert_ = false;
 };
 
 // Each round covers one second: switch off after silence, advance the kettle, send temperature and
@@ -383,8 +433,8 @@
         l->senden(l->temperatur(kessel.sensor()));
         const auto [von, bis] = o.befehle.equal_range(sekunde);
         for (auto b = von; b != bis; ++b) {
-            l->senden(l->befehl(b->second));
-            std::printf("%5ld s  Befehl %c gesendet\n", sekunde, b->second);
+            const bool ok = l->senden(l->befehl(b->second));
+            std::printf("%5ld s  Befehl %c %s\n", sekunde, b->second, ok ? "gesendet" : "nicht gesendet");
         }
         std::fflush(stdout);
         // Receive until the next second.
